The test for dropped selections says it loads a document while the second event's second variable is selected, but that event has only one variable and the two positions are assigned by hand. The load should start from a selection that really exists, made through the window. The test should also pin that no old table survives the load and that the new document's second event can still be selected.

The comment above the load promises a state that the test never reaches. Event "f" is created with a single variable, "d", so its only valid variable position is 0. The test then assigns 1 to both g_selected_event_position and g_selected_variable_position and calls ReplaceDocument with no frame in between. The Event Manager therefore never shows "f" with a second variable selected. What is exercised is a load over a stale pair of numbers, not a load over a selection that the user sees.

The setup of the new document has a related gap. The curve of "s" gets two points, so positions 1 and 1 carried over into "h" would lead to a variable with a control-point table. Yet nothing after the load checks that this table is absent. The test only reads the two positions and the heading for "g".

I could keep the assignments and only give "f" a second variable, but the positions would still bypass the window, and no frame would have drawn them. Pressing the rows is better, because the window then sets its own state just as it does for a user. So "f" gets a second variable "k", and the test presses "f", then "k", then that row's "Automate". With the present lines, variable position 1 names nothing in a program whose only uniform is "d". With the new lines, position 1 is "k" in a program with "d" and "k", its curve has two points, and the pane shows "2 control points". I assert the two positions before the load, since everything after it is meaningless if they are wrong.

After the load, both positions must be 0 and the heading must name "g", as the test already expects. The table must also be gone, because "p" is a variable without a curve of its own and so should only hold its default. The automation map of "h" must still have exactly one entry, "s". The window appears to fill in held values just for the event it shows, so a second entry, "r", would mean that "h" was drawn on the way. I infer that from how the window treats unshown events, and it relies on nothing else looking up the uniforms of "h" during that frame.

One more failure would pass the checks after the load unnoticed today: a reset that runs on every frame after a load instead of once also leaves both positions at 0. So the test then presses "h" and "s" in the new document and draws another frame. The positions must stay at 1 and 1, and the table for the curve of "s" must appear, with its points still reading "0:0 1:1". The extra variable on "f" should not disturb the earlier steps, since the presses there are aimed at "e" and "other". Only this test changes, and every existing check in it stays.

@@ -301,7 +301,7 @@
 
 TEST_F(EventManagerTest, SelectionsAreDroppedWhenTheirVariableProgramEventOrDocumentIsGone) {
     Event* event = AddEvent("e", 0, 8, {{"a", 0, 1, 0}, {"b", 0, 1, 0}, {"c", 0, 1, 0}});
-    AddEvent("f", 0, 8, {{"d", 0, 1, 0}});
+    AddEvent("f", 0, 8, {{"d", 0, 1, 0}, {"k", 0, 1, 0}});
     Frame();
     g_beat = 4.0f;
     Press(Id(kPoints, {2, "Automate"}));
@@ -335,19 +335,39 @@
     Frame();
     EXPECT_FALSE(Shows(kPoints, "variables"));
 
-    // A load while the second event's second variable is selected: the new
-    // document starts with its first event and variable.
+    // The second event's second variable selected in the window, its curve's
+    // table shown.
+    Press(Id(kEvents, {1, "f"}));
+    Press(Id(kPoints, {1, "k"}));
+    Press(Id(kPoints, {1, "Automate"}));
+    Frame();
+    ASSERT_EQ(g_selected_event_position, 1);
+    ASSERT_EQ(g_selected_variable_position, 1);
+    EXPECT_TRUE(Shows(kPoints, "2 variables for f"));
+    EXPECT_TRUE(Shows(kPoints, "2 control points"));
+
+    // A load with that selection: the new document starts with its first
+    // event and variable, although it has a curve at the same positions.
     Demo* next = new Demo();
     AddEvent("g", 0, 8, {{"p", 0, 1, 0}, {"q", 0, 1, 0}}, next);
     AddEvent("h", 0, 8, {{"r", 0, 1, 0}, {"s", 0, 1, 0}}, next);
     next->events[1]->automation["s"].control_points = {ControlPoint(0, 0), ControlPoint(1, 1)};
-    g_selected_event_position = 1;
-    g_selected_variable_position = 1;
     ReplaceDocument(next);
     Frame();
     EXPECT_EQ(g_selected_event_position, 0);
     EXPECT_EQ(g_selected_variable_position, 0);
     EXPECT_TRUE(Shows(kPoints, "variables for g"));
+    EXPECT_FALSE(Shows(kPoints, "control points"));
+    EXPECT_EQ(next->events[1]->automation.size(), 1u);  // "h" was not shown
+
+    // The load starts the selections over once, not in every frame.
+    Press(Id(kEvents, {1, "h"}));
+    Press(Id(kPoints, {1, "s"}));
+    Frame();
+    EXPECT_EQ(g_selected_event_position, 1);
+    EXPECT_EQ(g_selected_variable_position, 1);
+    EXPECT_TRUE(Shows(kPoints, "2 control points"));
+    EXPECT_EQ(Points(next->events[1]->automation["s"]), "0:0 1:1");
 }
 
 TEST_F(EventManagerTest, AnUnknownModeIsShownByNumberAndDegenerateSpansAndWidthsDivideNothing) {
